The journal race test only starts its runs on a journal that does not exist yet, and it judges the result by counting line breaks. A file where one run's row stands twice and another run's row is missing therefore passes.

The test should also cover runs that start together on an existing empty file, and on a journal that already holds its header and a row, where the earlier content must stay in front unchanged. For the thread runs, every run's row must be found whole and exactly once. Losing a row silently is the worst fault a provisioning journal can have.

The test takes each entry of its table, builds a fresh path per round, lets the runs go and then computes one boolean, `good`. That boolean requires three things: the text starts with `header`, the byte order mark occurs once, and the number of CR LF pairs equals `row.runs` plus one. These checks catch the old fault of a header written twice, but they say little about the rows that follow the header.

The weakness is that a count of line breaks does not identify rows. Suppose 8 thread runs leave the header, then `row 0` to `row 6`, with `row 3` written a second time and `row 7` missing. The file has one byte order mark and 9 CR LF pairs, and it starts with the header, so `good` is true today although one run's row is lost. Two rows glued onto one line with an empty line after them give the same 9 pairs and also pass.

The second gap is the starting state. Every round uses a new file name in a temporary directory, so the journal is always missing when the runs begin. `JournalFile::open` promises more than that: an empty file also gets the first rows once, whatever runs open it together, and a file that already has content is only added to. Both are distinct outcomes of the decision about the first rows, and the race test reaches neither of them as a starting point.

I want the starting state to be a column of the existing table and not a separate test for each state. The loop, the rounds and the failure report are the same in every case; only what lies at the path and what the file must begin with differ. So I add a small enumeration, `Before`, with `Missing`, `Empty` and `Started`, and a function `prepare` that creates the state and returns the required beginning of the file. For `Missing` and `Empty` that beginning is `journal_first_rows()`. For `Started` it is the same text followed by one earlier row, and exactly those bytes are written beforehand in binary mode.

Comparing the whole beginning is what makes the `Started` case useful. If a run truncated the file and wrote the header again, the header alone would still match, but the earlier row after it would be gone and the prefix comparison would fail. If a run appended a second header instead, the count of byte order marks would become 2. The expected number of line breaks rises by one in this state, so 8 runs must give 10 pairs there and still 9 in the other two.

For the rows themselves I split the text after the required beginning into pieces that keep their CR LF. Keeping the line break matters, because a last row without one then differs from the expected row and is not mistaken for a whole one. The thread runs have known rows, so I can build the 8 expected strings and ask whether the found rows are a permutation of them. The order has to stay open, since nothing decides which thread appends first. With the example above, the found rows contain `row 3` twice and no `row 7`, so the permutation test is false and the round is reported.

The companion processes need a weaker condition. Their rows carry a local time and a result in words, so I cannot spell out the exact text in the test without copying the program's wording. What is certain is that a journal row consists of fields separated by semicolons. I therefore require one piece per process and a semicolon in each. An empty line or two rows glued together can then no longer hide behind the right number of line breaks, because the empty line has no semicolon.

The existing conditions all stay. It would be tempting to drop the count of line breaks now that the rows are examined, but it still pins the header to a single line, which the row check alone does not do. It also catches a process row that ends without its CR LF. I write the expected count as the runs plus one plus the earlier row, and do not derive it from the beginning text, because deriving it would accept a header of two lines.

I leave some combinations out on purpose. The companion is run on a started journal but not on an empty file: it probably looks at the header row itself to choose the layout, and how it treats a file of no bytes still has to be checked. I also make the earlier row end in CR LF. Whether a line break is needed is remembered per `JournalFile` object, so several runs opening a file that lacks the final break would probably each add one, and the interface makes no promise about that.

The additional rounds cost time, since each addition is forced to the disk. The two existing entries keep their 200 and 15 rounds, because creation is where the header race lives. The new thread entries get 50 rounds each, and the new process entry gets 5. That is enough to exercise the other starting states without multiplying the length of the test.

Beyond that, the failure report needs no change, because it already prints the entry's description, the round and the whole text, and the new descriptions name the starting state. `<algorithm>` is needed for the permutation and the per-row check. The comment at the top speaks only of a new journal, which stops being accurate, so I reword it to cover all three states.

@@ -1,5 +1,6 @@
-// Runs that start together on a new journal: its first rows are written
-// once, and every run's row follows them (two runs used to write the header
+// Runs that start together on one journal, be it missing, empty or already
+// begun: its first rows are there once, what it held stays in front, and
+// every run's row follows (two runs used to write the header of a new one
 // twice, the second time with a byte order mark in the middle of the file).
 
 #include "tools/zuzo/commands/device_report.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,35 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// What is at the path before the runs: nothing, a file of no bytes, or a
+// journal with its first rows and one earlier row.
+enum class Before { Missing, Empty, Started };
+
+// Puts it there; returns what the file must begin with after the runs.
+std::string prepare(const std::filesystem::path& path, Before before)
+{
+    std::string begin = zuzo::cli::journal_first_rows();
+    if (before == Before::Started)
+        begin += "an earlier row\r\n";
+    if (before != Before::Missing)
+        std::ofstream(path, std::ios::binary) << (before == Before::Started ? begin : std::string());
+    return begin;
+}
+
+// The rows of text from position at on, each with its CR LF; a rest without
+// one is the last.
+std::vector<std::string> rows_from(const std::string& text, std::size_t at)
+{
+    std::vector<std::string> rows;
+    while (at < text.size()) {
+        const std::size_t line_break = text.find("\r\n", at);
+        const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 2;
+        rows.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return rows;
 }
 
 // Each of runs opens the journal at path at once and adds one row.
@@ -68,18 +99,41 @@
         p->waitForFinished(30000);
 }
 
+// The row of each run of threads_together, whole and once, in any order.
+bool each_thread_once(const std::vector<std::string>& rows, int runs)
+{
+    std::vector<std::string> expected;
+    for (int k = 0; k < runs; ++k)
+        expected.push_back("row " + std::to_string(k) + "\r\n");
+    return std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end());
+}
+
+// One row for each run of processes_together, none of them without fields.
+bool fields_in_each(const std::vector<std::string>& rows, int runs)
+{
+    return rows.size() == static_cast<std::size_t>(runs) &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.find(';') != std::string::npos; });
+}
+
 TEST(JournalRace, FirstRowsOnceWhateverStartsTogether)
 {
     const struct {
         const char* how;
         void (*together)(const std::filesystem::path&, int);
+        bool (*rows_good)(const std::vector<std::string>&, int);
+        Before before;
         int rounds;
         int runs;
     } rows[] = {
-        {"threads released by one barrier (the tightest start)", &threads_together, 200, 8},
-        {"companion processes started one after the other", &processes_together, 15, 8},
+        {"threads released by one barrier (the tightest start)", &threads_together, &each_thread_once,
+         Before::Missing, 200, 8},
+        {"threads on an empty file", &threads_together, &each_thread_once, Before::Empty, 50, 8},
+        {"threads on a begun journal", &threads_together, &each_thread_once, Before::Started, 50, 8},
+        {"companion processes started one after the other", &processes_together, &fields_in_each,
+         Before::Missing, 15, 8},
+        {"companion processes on a begun journal", &processes_together, &fields_in_each, Before::Started, 5, 8},
     };
-    const std::string header = zuzo::cli::journal_first_rows();
     for (const auto& row : rows) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -88,10 +142,13 @@
             std::string name = std::to_string(round);
             name += ".csv";
             const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
+            const std::string begin = prepare(path, row.before);
             row.together(path, row.runs);
             const std::string text = content_of(path);
-            const bool good = text.rfind(header, 0) == 0 && count_of(text, "\xEF\xBB\xBF") == 1 &&
-                              count_of(text, "\r\n") == static_cast<std::size_t>(row.runs) + 1;
+            const std::size_t earlier = row.before == Before::Started ? 1 : 0;
+            const bool good = text.rfind(begin, 0) == 0 && count_of(text, "\xEF\xBB\xBF") == 1 &&
+                              count_of(text, "\r\n") == static_cast<std::size_t>(row.runs) + 1 + earlier &&
+                              row.rows_good(rows_from(text, begin.size()), row.runs);
             if (!good && ++bad == 1)
                 ADD_FAILURE() << row.how << ", round " << round << ":\n" << text;
         }
